The oscillator bench exists to show whether following the fold first lands a lamp's or sweep's edges nearer the finer step. Today it prints one run's edge times, so the user must run it again at 16 times the rate and subtract two lists by hand, although the two runs need not be in phase.

Setting PELLARO_EDGES_FINER=N, with N at least 2, should make one invocation also solve the same oscillator at N times RATE. It should report how far the rises and falls lie from the finer run's, independent of either run's starting phase. Without the variable, the output stays as it is.

The header comment states the purpose: run at the engine's lamp rate and at 16 times it, with and without following the fold first, and see which lands its edges nearer the finer step. The program only does the first half of that. It prepares one circuit at RATE, finds the crossings of the middle of the swing, and prints the rises and falls as lists of seconds with seven decimals. The comparison that the comment promises is left to whoever reads two of those lists.

Doing that by hand is laborious, and it is also easy to get wrong. Each crossing time is counted in samples from the start of the run and divided by the rate. Nothing in these lines makes two runs at different rates reach the same phase at the same time. One step at 12000 Hz is about 83.3 microseconds and one at 192000 Hz is about 5.2, so even one sample of difference in how a run starts can be as large as the edge error being studied. How reset brings an oscillator to its start probably depends on the netlist, and I do not want the comparison to rest on it.

I therefore count the edges in each run from that run's own first rise. What remains is what matters for an oscillator: whether the falls come at the right distance from the rises, whether the period drifts, and whether single edges jump. A constant shift of the whole waveform disappears, and I accept that, because such a shift says nothing about how well the solver lands an edge.

Here is an example with made-up times. The run at RATE rises at 1.00010 and 1.20030 s and falls at 1.10020 s. The finer run rises at 1.00005 and 1.20015 s and falls at 1.10010 s. Today the program prints only its own lists, and subtracting by hand gives 150 microseconds for the second rise, of which 50 are just the difference between the first rises. Counted from the first rise, the second rise is 0.20020 against 0.20010 s, an offset of 100 microseconds, and the fall is 0.10010 against 0.10005 s, an offset of 50.

The edges can then be paired in order, as long as both runs start at the same kind of edge. The measured part begins a quarter of the way into the run, so one run may begin with a fall that the other does not have. If the run at RATE in the example also had a fall at 0.95 s, pairing the raw lists would put every fall one period out. Taking only edges later than the first rise removes that fall, and it also removes the first rise itself, whose offset is zero by construction and would only flatter the mean.

I considered pairing each edge with the nearest finer one instead. That approach fails once the drift passes half a period, because it then silently picks the wrong neighbour and reports a small error where there is a large one. Ordered pairing lets the drift grow visibly along the list. Its weakness is a waveform that crosses the middle more than once on a single edge in one run only, since that shifts the later pairs. The result would be offsets about as long as a period, which are obvious in the output, and the existing list of rises would show the extra crossing.

The runs may also hold different numbers of edges, because the last one can fall just past the end of either. Pairing stops at the shorter list, and the number of pairs is printed, so a mean over two edges is not mistaken for one over fifty. If either run has no rise at all, there is nothing to count from, and the program says so instead of reading the front of an empty vector.

To solve twice I need two things that are now written only once, inline. The first is the choice of circuit: three branches each call prepare with a different netlist, and one of them overrides the probe. I prefer to choose the topology once, set its probe when the control circuit is read, and prepare either circuit from it. The second is the reading of a sample, which is the probe, the output or the lamp current depending on the kind of record. A small lambda over the circuit keeps that choice in one place, so the two runs cannot end up measuring different quantities.

The crossing search becomes a function that takes a waveform and its rate and returns the swing with the rises and falls. Its arithmetic stays the same: the first quarter is skipped, the middle is half the sum of the extremes, and the time is interpolated linearly between the two samples around the crossing. Each run uses the middle of its own swing, which is also what two separate invocations do today. The summary line then prints the two extremes as values instead of through iterators.

The finer run uses the same FOLDS setting as the run it is compared with. A fixed setting would give both variants one common reference, but it would also decide in advance which of them is right at the fine step. Keeping the setting makes each invocation a pure test of the step size. I also print the finer run's count of unconverged samples, because a reference that did not converge is not worth comparing with.

I make this an environment variable because the optional sixth argument is already the control circuit's probe node and applies only to records that have such a circuit. A seventh position would force everyone else to pass a placeholder. PELLARO_EDGES_DUMP already sets the pattern for optional extras. A value below 2, or one that does not parse as a number, leaves the comparison off, since N of 1 would only compare the run with itself.

The second circuit goes on the heap. NonlinearCircuit carries fixed arrays for its ports and devices, and one already sits in main's frame, so I would rather not double that for a run most invocations do not ask for. The finer waveform needs N times the samples, which at 16 times 12000 Hz is 192000 doubles per second of signal, or about 1.5 MB, and that is acceptable for a bench. The finer loop skips the per-sample iteration counts, because the cost figures concern the run at RATE.

Two checks are worth making. Without the variable, the printed text and the file from PELLARO_EDGES_DUMP should match today's byte for byte for a lamp record, a sweep record and a control circuit, because the choice of netlist and the sample reading both move. With it set, the offsets should equal those worked out from two separate invocations at RATE and N times RATE after subtracting each run's first rise, within the rounding of the printed times.

@@ -3,7 +3,9 @@
 // its swing, each crossing's time, and what
 // the solver spent on the samples around them (Newton iterations, samples solved again). Run at the engine's
 // lamp rate and at 16 times it, with and without following the fold first, to see which lands its edges nearer
-// the finer step.
+// the finer step. PELLARO_EDGES_FINER=N (2 or more) makes that comparison in one run: the same oscillator is solved
+// at N times RATE as well, and each edge's distance from the finer run's is printed, both counted from their own
+// run's first rise.
 //
 // oscillator_edges RECORD-ID RATE SECONDS KNOB FOLDS(0|1) [CONTROL-PROBE-NODE]
 
@@ -17,11 +19,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
 using namespace talvik::ampsim;
+
+namespace
+{
+
+// A waveform's swing past the first quarter of its run, and the times at which it crosses the middle of it.
+struct Edges
+{
+    double lo = 0.0, hi = 0.0;
+    std::vector<double> rises, falls;
+};
+
+Edges edgesOf (const std::vector<double>& light, double rate)
+{
+    const long length = (long)light.size();
+    const auto [lo, hi] = std::minmax_element (light.begin() + length / 4, light.end());
+    const double middle = 0.5 * (*lo + *hi);
+    Edges edges { *lo, *hi, {}, {} };
+    for (long n = length / 4; n + 1 < length; ++n)
+    {
+        const double a = light[(size_t)n], b = light[(size_t)n + 1];
+        const double t = ((double)n + (middle - a) / (b - a)) / rate;
+        if (a < middle && b >= middle)
+            edges.rises.push_back (t);
+        else if (a >= middle && b < middle)
+            edges.falls.push_back (t);
+    }
+    return edges;
+}
+
+// Each edge's time less the finer run's, in microseconds. Both are counted from their run's first rise (start,
+// finerStart), so that the phase a run starts in does not count; the edges after it are paired in order.
+void printOffsets (const char* name, const std::vector<double>& edges, double start, const std::vector<double>& finer,
+                   double finerStart)
+{
+    auto edge = std::upper_bound (edges.begin(), edges.end(), start);
+    auto reference = std::upper_bound (finer.begin(), finer.end(), finerStart);
+    double sum = 0.0, worst = 0.0;
+    int pairs = 0;
+    std::printf ("  %s against finer, us:", name);
+    for (; edge != edges.end() && reference != finer.end(); ++edge, ++reference, ++pairs)
+    {
+        const double offset = 1e6 * ((*edge - start) - (*reference - finerStart));
+        std::printf (" %+.3f", offset);
+        sum += std::abs (offset);
+        worst = std::max (worst, std::abs (offset));
+    }
+    std::printf ("; mean %.3f, worst %.3f over %d\n", pairs > 0 ? sum / pairs : 0.0, worst, pairs);
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -57,31 +110,30 @@
     if (! split && ! control && ! sweep)
         return 2;
 
+    auto topology = control ? record->control->topology : sweep ? sweep->slow : split->lamp;
+    if (control)
+        topology.probe = std::atoi (argv[6]);
+    const float controls[6] = { knob, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f };
+    // Solves the circuit's next sample and reads the waveform whose edges are wanted.
+    const auto step = [&] (talvik::dsp::circuit::NonlinearCircuit& circuit)
+    {
+        const double zero[1] = { 0.0 };
+        const double output = circuit.processSample (std::span<const double> (zero, 1));
+        return control ? circuit.getProbe() : sweep ? output : circuit.getLampCurrent (split->lampOfCell[0]);
+    };
     talvik::dsp::circuit::NonlinearCircuit lamp;
-    const float controls[6] = { knob, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f };
-    if (control)
-    {
-        auto topology = record->control->topology;
-        topology.probe = std::atoi (argv[6]);
-        lamp.prepare (rate, topology, controls);
-    }
-    else if (sweep)
-        lamp.prepare (rate, sweep->slow, controls);
-    else
-        lamp.prepare (rate, split->lamp, controls);
+    lamp.prepare (rate, topology, controls);
     lamp.setFoldsFirst (folds);
     lamp.reset();
     const long length = (long)(seconds * rate);
     std::vector<double> light ((size_t)length);
     std::vector<long> iterations ((size_t)length);
     std::vector<int> retried ((size_t)length);
-    const double zero[1] = { 0.0 };
     for (long n = 0; n < length; ++n)
     {
         const auto before = lamp.getIterationCount();
         const int retriedBefore = lamp.getRetriedSamples();
-        const double output = lamp.processSample (std::span<const double> (zero, 1));
-        light[(size_t)n] = control ? lamp.getProbe() : sweep ? output : lamp.getLampCurrent (split->lampOfCell[0]);
+        light[(size_t)n] = step (lamp);
         iterations[(size_t)n] = (long)(lamp.getIterationCount() - before);
         retried[(size_t)n] = lamp.getRetriedSamples() - retriedBefore;
     }
@@ -89,18 +141,7 @@
     if (const char* dump = std::getenv ("PELLARO_EDGES_DUMP"))
         std::ofstream (dump, std::ios::binary)
             .write (reinterpret_cast<const char*> (light.data()), (std::streamsize)(light.size() * sizeof (double)));
-    const auto [lo, hi] = std::minmax_element (light.begin() + length / 4, light.end());
-    const double middle = 0.5 * (*lo + *hi);
-    std::vector<double> rises, falls;
-    for (long n = length / 4; n + 1 < length; ++n)
-    {
-        const double a = light[(size_t)n], b = light[(size_t)n + 1];
-        const double t = ((double)n + (middle - a) / (b - a)) / rate;
-        if (a < middle && b >= middle)
-            rises.push_back (t);
-        else if (a >= middle && b < middle)
-            falls.push_back (t);
-    }
+    const auto [lo, hi, rises, falls] = edgesOf (light, rate);
     long total = 0, worst = 0;
     int retries = 0;
     for (long n = 0; n < length; ++n)
@@ -112,7 +153,7 @@
     std::printf (
         "%s rate %.0f knob %.2f folds %d: swing %.4g..%.4g A, iterations %.3f a sample, worst %ld, retried %d, "
         "unconverged %d\n",
-        id.c_str(), rate, (double)knob, folds ? 1 : 0, *lo, *hi, (double)total / (double)length, worst, retries,
+        id.c_str(), rate, (double)knob, folds ? 1 : 0, lo, hi, (double)total / (double)length, worst, retries,
         lamp.getUnconvergedSamples());
     if (rises.size() >= 2)
     {
@@ -137,6 +178,27 @@
     for (double t : falls)
         std::printf (" %.7f", t);
     std::printf ("\n");
+    const char* const times = std::getenv ("PELLARO_EDGES_FINER");
+    if (const int multiple = times != nullptr ? std::atoi (times) : 0; multiple > 1)
+    {
+        const double finerRate = rate * multiple;
+        const auto finer = std::make_unique<talvik::dsp::circuit::NonlinearCircuit>();
+        finer->prepare (finerRate, topology, controls);
+        finer->setFoldsFirst (folds);
+        finer->reset();
+        std::vector<double> finerLight ((size_t)(seconds * finerRate));
+        for (double& value : finerLight)
+            value = step (*finer);
+        const Edges reference = edgesOf (finerLight, finerRate);
+        std::printf ("  finer rate %.0f: unconverged %d\n", finerRate, finer->getUnconvergedSamples());
+        if (rises.empty() || reference.rises.empty())
+            std::printf ("  no rise to compare from\n");
+        else
+        {
+            printOffsets ("rises", rises, rises.front(), reference.rises, reference.rises.front());
+            printOffsets ("falls", falls, rises.front(), reference.falls, reference.rises.front());
+        }
+    }
     // The samples that cost most: where the edges are.
     for (long n = 0; n < length; ++n)
         if (iterations[(size_t)n] > 40)
